Building an enemy behaviour copies every condition descriptor of the agent record in full, including nested lists, maps and further arguments, although only the owner is written into the first argument. That cost grows with the data, for every condition built. Construction should duplicate no more than the owner's entry requires. Untouched nested data may be shared with the record, which must still never receive the owner.

For each entry of `conditions`, the constructor calls `clone()`, which makes a deep copy, and then takes the first element of `args` as `params`. It checks that `params` is a map, sets `owner` in it and passes the descriptor to `createObject`. The copy has a good reason: the agent record is shared data and the owner belongs to one fight. But the only write is one member of one map, while the copy covers everything below the descriptor. This work is probably repeated whenever an enemy's agent is made, so it is the part of this class whose cost depends on the size of the data.

Three containers lie on the path to that write: the descriptor map, its `args` list and the `params` map. If these three are new, setting `owner` cannot reach the record. I therefore copy just them and let every other value keep its reference. Copying `params` alone is not enough, because the new map has to be placed in an `args` list, and writing it into the shared list would change the record. Setting the owner after creation would save more, but it comes too late for a condition's constructor. Writing the owner into the record and removing it afterwards would expose it to other users of the data, and an exception could leave it there.

Take a descriptor whose `args` holds one map with `limit` 0.5 and `tiles`, a list of 200 numbers. At present the clone copies all 200 numbers along with the three outer containers. With the narrower copy, the new `params` has `limit`, `tiles` and `owner`, and `tiles` refers to the record's own list. The record's map still has two members in both cases. For a descriptor whose `args` is empty, `at(0)` gives null and `NO_PARAMS` is thrown in both cases, but now before anything is copied. The map check also makes the later strict accesses safe: a map can only come out of `args` if `args` is a list and the descriptor is a map. For flat params the saving is small, since the same three containers are still made.

The price is aliasing. A condition that writes into a nested list or map of its params would now change the agent record. `Condition` holds its params by reference as the data gave them, and `createAll` builds conditions straight from descriptors, so conditions probably treat nested data as read-only already. The concrete condition classes still have to be checked for this, especially any that pass an owner on to nested descriptors. I state the restriction in a comment beside the copy.

A test should build two behaviours from one record with different owners and check that each condition sees its own owner, also during its construction. It should check that the record has no `owner` afterwards, that nested values and further arguments arrive unchanged, and that a missing or non-map first argument still throws `NO_PARAMS`.

@@ -17,6 +17,31 @@
 
 using platform::runtime::Error;
 using platform::runtime::Value;
+using platform::runtime::ValueList;
+using platform::runtime::ValueMap;
+
+namespace {
+
+/// The condition descriptor with the owner in its params. Only the containers on the way to that
+/// entry are new: the descriptor, its "args" list and the params map. All other values are shared
+/// with the source, so nested lists and maps must not be written to.
+Value descriptorWithOwner(const Value& source, const std::shared_ptr<robot::GameRobot>& owner)
+{
+    const Value args = source.get("args");
+    const Value params = args.at(0);
+    // A map found here also means that args is a list and source a map.
+    if (!params.isMap())
+        throw Error(BehaviourState::NO_PARAMS);
+    auto ownParams = std::make_shared<ValueMap>(params.asMap());
+    ownParams->set("owner", Value(std::static_pointer_cast<platform::runtime::Object>(owner)));
+    auto ownArgs = std::make_shared<ValueList>(args.asList());
+    ownArgs->front() = Value(std::move(ownParams));
+    auto descriptor = std::make_shared<ValueMap>(source.asMap());
+    descriptor->set("args", Value(std::move(ownArgs)));
+    return Value(std::move(descriptor));
+}
+
+} // namespace
 
 BehaviourState::BehaviourState(const Value& record, const std::shared_ptr<robot::GameRobot>& owner)
 {
@@ -35,16 +60,10 @@
     }
     const Value conditions = record.get("conditions");
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        // A copy: the agent record is shared data, and the owner belongs to this fight alone.
-        const Value descriptor = conditions.at(i).clone();
-        const Value params = descriptor.get("args").at(0);
-        if (!params.isMap())
-            throw Error(NO_PARAMS);
-        // params is a handle into the cloned descriptor, so the owner written here is what
-        // createObject(descriptor) sees. Setting it after the creation would come too late for the
-        // condition's constructor.
-        params.set("owner", Value(std::static_pointer_cast<platform::runtime::Object>(owner)));
-        auto object = tindrel::Engine::createObject(descriptor);
+        // The agent record is shared data, and the owner belongs to this fight alone, so it goes
+        // into a copy. Setting it after the creation would come too late for the condition's
+        // constructor.
+        auto object = tindrel::Engine::createObject(descriptorWithOwner(conditions.at(i), owner));
         auto condition = std::dynamic_pointer_cast<tindrel::data::condition::Condition>(object);
         if (!condition)
             throw Error(NOT_A_CONDITION + (object ? object->qualifiedClassName() : std::string("none")));
